The tests for the C-library stand-ins leave parts of that contract unpinned. No test draws from the generator over a state that the caller keeps, although its draws must match the thread's and must leave the thread's sequence alone. The table for seed 12345 has two positions without values, and the per-thread test never looks at the starting thread's own sequence afterwards. Truncation is checked only against a few chosen values, while rounding is compared with a slower formula over thousands. Please close these gaps, including truncation just inside the int32 limits, because game rules depend on exact repetition.

The platform layer promises two things to the game rules: random draws that repeat exactly, and double-to-integer conversions that repeat exactly. The tests pin the thread's generator and the rounding well, but they are thin on the other half of each promise. I want the same strength of check on both halves, without weakening anything that is checked today.

The first gap is the generator overload that takes a `uint32_t&`. The program has it so that a part with draws of its own, the client world, can use the same recurrence without moving the thread's sequence. The seed table, however, calls only `plat::CrtRand()` after `plat::CrtSrand`, and the 15-bit loop does the same. If the overload used a wrong constant, or drew from the thread's state by mistake, neither of those places would notice.

The seed table also carries a workaround. The row for seed 12345 ends in two -1 entries, and the loop skips them through `if (expected >= 0)`. The comment has to warn that such entries must come last, because a skipped entry makes no draw. Both missing values follow from the recurrence, so I prefer to fill them in and drop the marker, the condition and the warning together.

The values can be worked out by hand. From seed 12345 the third state is 3837989202, whose bits 16 to 30 give the known draw 25795. Multiplying by 214013 and adding 2531011 modulo 2^32 gives 1449997005, and its draw is 22125. One more step gives 2529458780, and its draw is 5828. Under the present lines those two positions accept any behaviour, because no draw is made for them. Under the new lines a wrong fourth or fifth draw fails.

With the marker gone, the loop can walk two generators side by side: the thread's, seeded with `CrtSrand`, and a local `state` that starts at the same seed. Both must give the listed value at each position. The 15-bit loop gets the same companion, so 1000 draws from seed 0xFFFFFFFF are also compared between the two forms, next to the existing range checks.

Comparing draws is not enough for the overload, because the caller owns the state and can see it, store it or copy it. I therefore pin the state itself. Starting from 1, the first draw is 41 and must leave 2745024. The second draw is 18467 and must leave 3357800067. That second state has bit 31 set, while the draw drops that bit, so a version that masked the stored state down to 31 bits would be caught by the state check even though the draw looked right.

After those literals, the test runs the recurrence written out in plain unsigned arithmetic for 1000 draws from each of six seeds, including both sides of the sign bit and the largest value. I considered only adding more literal rows, but a table of states is hard to review, and the formula is two constants and a shift. Keeping a few literals beside it guards against the formula in the test being wrong in the same way as the code.

Independence needs a test of its own, because two generators run from equal seeds can agree for the wrong reason. I seed the thread with 1, start the caller's state at 12345 and alternate the draws. The thread must give 41, 18467, 6334 while the caller gets 7584, 19164, 25795. Then the thread is reseeded with 0. The caller's next draw must still be 22125, and the thread's next draw must be 38. If the overload shared the thread's state, the interleaving would break.

The per-thread test has a related hole. It seeds the starting thread with 777, checks that the new thread draws 41, and stops there. A single shared state that every new thread reset to 1 would satisfy that. After the join I draw once more on the starting thread and expect 2575, which is the first draw from 777: the state becomes 168819112, and its upper half is 2575. With a shared state reset to 1, that draw would be 18467 instead. The order matters, so the new check comes after `thread.Join()`.

On the conversion side, the large comparison calls only `plat::RoundToInt`. `TruncToInt` is declared out of line with its own range rule, so nothing learned about rounding carries over to it. I could write a separate test with its own values, but the spread already built there, with ties, infinities, NaN and random magnitudes, is just as useful for truncation. One vector checked by two formulas is simpler than two lists that drift apart, so the test takes a name that covers both conversions, and `plain` becomes `plainRound`.

The new `plainTrunc` refuses a value unless it is above -2147483649.0 and below 2147483648.0, again as a negated test so that NaN falls into the refusal. It then uses `std::ceil` for negative values and `std::floor` for the others. I avoid a bare cast of the fractional value because that is probably what the implementation does, and a reference is worth more when it reaches the answer by another path. Both bounds are exclusive, since anything strictly between them truncates to a value that int32 can hold.

The limits are where the two conversions part company. For 2147483647.75 rounding must give the smallest int32, because the rounded value would not fit, while truncation must give 2147483647. For -2147483647.5 rounding gives -2147483648, a tie going to the even side, while truncation gives -2147483647. The negative table rows around -2147483648.0 expect `indefinite` in both columns, so a truncation that refused everything below -2147483647.0 would still pass them. I add that whole number and the half below it as rows.

The shared values need points that matter to truncation. Rounding changes its answer at ties, which the loop over `k` already surrounds with neighbouring doubles. Truncation changes at whole numbers, so the same loop also adds each whole number with its nearest double on either side. I also add the doubles next to both int32 limits, the negative smallest denormal, and quarter steps across each limit. The random draws stay as they are, since the wide range seldom lands within one unit of a limit and fixed steps do so on each run.

A failure in the final loop should say which conversion broke, so each assertion names its function along with the value. One weakness cannot be removed from outside: below -2147483648 the refused result and the true truncated result are the same number, so no check can tell them apart there. The opening comment also has to change, because it says that the second conversion test checks rounding alone and that draws are compared only with a table. Nothing in the library needs to change for these expectations, since they follow from the contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Pins the pseudo-random sequence and the double-to-integer conversions to exact values. The
- * random tests compare draws with a table and depend on generator state, so each sequence starts
- * from an explicit seed or on a new thread. The conversion tests keep no state: one checks
- * rounding and truncation against a table of edge cases, the other checks rounding against a
- * slower formula over thousands of values.
+ * random tests compare draws with known values or with the recurrence written out, for the
+ * thread's own state and for a state the caller keeps. They depend on generator state, so each
+ * sequence starts from an explicit seed or on a new thread. The conversion tests keep no state:
+ * one checks rounding and truncation against a table of edge cases, the other checks both against
+ * slower formulas over thousands of values.
  */
 #include "platform/Crt.h"
 
@@ -19,26 +20,64 @@
 TEST(CrtTest, RandRepeatsTheRunTimeSequence) {
   struct Case {
     uint32_t seed;
-    // A -1 marks a position with no expected value. The loop makes no draw for it, so such entries
-    // have to come last or later values would be compared one draw early.
     int first[5];
   } cases[] = {
       {1, {41, 18467, 6334, 26500, 19169}},
       {0, {38, 7719, 21238, 2437, 8855}},
-      {12345, {7584, 19164, 25795, -1, -1}},
+      {12345, {7584, 19164, 25795, 22125, 5828}},
   };
   for (const Case& c : cases) {
     plat::CrtSrand(c.seed);
-    for (int expected : c.first)
-      if (expected >= 0) EXPECT_EQ(plat::CrtRand(), expected) << "seed " << c.seed;
+    uint32_t state = c.seed;
+    for (int expected : c.first) {
+      EXPECT_EQ(plat::CrtRand(), expected) << "seed " << c.seed;
+      EXPECT_EQ(plat::CrtRand(state), expected) << "caller's state, seed " << c.seed;
+    }
   }
   // Always 15 bits.
   plat::CrtSrand(0xFFFFFFFFu);
+  uint32_t state = 0xFFFFFFFFu;
   for (int i = 0; i < 1000; ++i) {
     int r = plat::CrtRand();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, plat::kCrtRandMax);
-  }
+    ASSERT_EQ(plat::CrtRand(state), r) << "draw " << i;
+  }
+}
+
+TEST(CrtTest, RandOverACallersStateFollowsTheRecurrence) {
+  // The state keeps all 32 bits although a draw shows only 15 of them: the second state here has
+  // bit 31 set, which the draw drops.
+  uint32_t state = 1;
+  EXPECT_EQ(plat::CrtRand(state), 41);
+  EXPECT_EQ(state, 2745024u);
+  EXPECT_EQ(plat::CrtRand(state), 18467);
+  EXPECT_EQ(state, 3357800067u);
+  for (uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    state = seed;
+    uint32_t plain = seed;
+    for (int i = 0; i < 1000; ++i) {
+      plain = plain * 214013u + 2531011u;
+      ASSERT_EQ(plat::CrtRand(state), static_cast<int>((plain >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+      ASSERT_EQ(state, plain) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(CrtTest, RandOverACallersStateLeavesTheThreadsSequenceAlone) {
+  // Different seeds, so that a state shared by mistake cannot give both sequences.
+  const int threadDraws[] = {41, 18467, 6334};
+  const int callerDraws[] = {7584, 19164, 25795};
+  plat::CrtSrand(1);
+  uint32_t state = 12345;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(plat::CrtRand(), threadDraws[i]) << "draw " << i;
+    EXPECT_EQ(plat::CrtRand(state), callerDraws[i]) << "draw " << i;
+  }
+  // Reseeding the thread leaves the caller's state alone as well.
+  plat::CrtSrand(0);
+  EXPECT_EQ(plat::CrtRand(state), 22125);
+  EXPECT_EQ(plat::CrtRand(), 38);
 }
 
 TEST(CrtTest, RandStateIsPerThreadAndStartsAtOne) {
@@ -51,6 +90,8 @@
   // The join has to come before the comparison, since the other thread writes inThread.
   thread.Join();
   EXPECT_EQ(inThread, 41);  // a fresh thread draws as after srand(1)
+  // The other thread's draw did not move this one: it still gives the first draw after 777.
+  EXPECT_EQ(plat::CrtRand(), 2575);
 }
 
 TEST(CrtTest, RoundsHalvesToEvenAndTruncatesTowardZero) {
@@ -80,6 +121,8 @@
       {2147483647.4, 2147483647, 2147483647},
       {2147483647.5, indefinite, 2147483647},
       {2147483648.0, indefinite, indefinite},
+      {-2147483647.0, -2147483647, -2147483647},
+      {-2147483647.5, indefinite, -2147483647},  // in range: the tie goes to the even -2147483648
       {-2147483648.0, indefinite, indefinite},  // the smallest int32 itself
       {-2147483648.5, indefinite, indefinite},
       {-2147483648.9, indefinite, indefinite},
@@ -97,11 +140,11 @@
   EXPECT_EQ(plat::TruncToInt(-6.9f), -6);
 }
 
-// The rounding without floor and fmod gives what the plain formula gives on
-// ties, on the window's edges, off them, on NaN and infinities, and on a
-// spread of values of every magnitude.
-TEST(CrtTest, RoundingMatchesThePlainFormula) {
-  auto plain = [](double value) -> int32_t {
+// Rounding and truncation give what the plain formulas give on ties and whole
+// numbers, on the edges of their ranges, off them, on NaN and infinities, and
+// on a spread of values of every magnitude.
+TEST(CrtTest, ConversionsMatchThePlainFormulas) {
+  auto plainRound = [](double value) -> int32_t {
     // Written as a negated range test so that NaN, which fails both comparisons, is caught here.
     // The low bound is included because -2147483648.5 ties to the even -2147483648; the high one
     // is excluded because 2147483647.5 would round to 2147483648, which does not fit.
@@ -112,6 +155,12 @@
     // becomes 4, and -1.5 has floor -2 and stays -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) floor += 1.0;
     return static_cast<int32_t>(floor);
+  };
+  auto plainTrunc = [](double value) -> int32_t {
+    // Negated for NaN, as above. Both bounds are excluded: anything strictly between them loses its
+    // fraction and then fits.
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(value < 0.0 ? std::ceil(value) : std::floor(value));
   };
   const double big = 2147483648.0;
   std::vector<double> values = {0.0,
@@ -129,7 +178,12 @@
                                 std::nextafter(big - 0.5, 0.0),
                                 std::nextafter(-big - 0.5, 0.0),
                                 std::nextafter(-big - 0.5, -1e300),
+                                std::nextafter(big, 0.0),
+                                std::nextafter(-big, 0.0),
+                                std::nextafter(-big, -1e300),
+                                std::nextafter(-big - 1.0, 0.0),
                                 std::numeric_limits<double>::denorm_min(),
+                                -std::numeric_limits<double>::denorm_min(),
                                 std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::lowest(),
                                 std::numeric_limits<double>::quiet_NaN(),
@@ -144,6 +198,11 @@
     values.push_back(k + 0.5);
     values.push_back(std::nextafter(k + 0.5, 1e300));
     values.push_back(std::nextafter(k + 0.5, -1e300));
+    // Truncation changes its result at whole numbers, so these get their neighbours too.
+    const double whole = k;
+    values.push_back(whole);
+    values.push_back(std::nextafter(whole, 1e300));
+    values.push_back(std::nextafter(whole, -1e300));
   }
   // Alternates ties and whole numbers, 1000000.5, 3000002, 9000006.5 and so on, up to 729000546.5.
   for (double t = 1e6 + 0.5; t < big; t = t * 3.0 + 0.5) {
@@ -160,5 +219,13 @@
     values.push_back(std::round(narrow(random) * 2.0) / 2.0);     // ties and whole numbers
     values.push_back(2.0 * double(float(narrow(random))) - 0.5);  // a cell of a float point
   }
-  for (double value : values) ASSERT_EQ(plat::RoundToInt(value), plain(value)) << value;
-}
+  // Quarter steps across both int32 limits, which the wide draws seldom come close to.
+  for (int k = -16; k <= 16; ++k) {
+    values.push_back(big + k * 0.25);
+    values.push_back(-big + k * 0.25);
+  }
+  for (double value : values) {
+    ASSERT_EQ(plat::RoundToInt(value), plainRound(value)) << "RoundToInt " << value;
+    ASSERT_EQ(plat::TruncToInt(value), plainTrunc(value)) << "TruncToInt " << value;
+  }
+}
